The splash screen tests should also cover the main window's own OnShow handler when the splash is gone before the main window first shows. Four endings matter: the close timer, a Hide that is still fading out, repeated Show and Hide calls, and deleting the component while it shows. In each of them, the main window's first show should run its own handler once, with the main window as sender, and OnClose should not be raised again. Without this, a program could silently lose its startup handler, or call into a freed component, while these tests still pass.

The splash component borrows the main window's OnShow. Its header keeps a hooked form and the old handler, and has private MainFormShow and Unhook functions for that purpose. Borrowing an event handler is only safe if it is given back on every path, so the interesting question is what happens to the handler when the splash ends by some route other than the main window showing.

The test at the top, ShowsWhileTheMainWindowLoadsAndClosesWhenItShows, records "main shown" from the main window's handler and "splash closed" from OnClose. That is the normal startup order. It says nothing about a splash that is already gone by the time the main window shows, which is easy to reach: a short timeout with slow loading is enough.

The other two tests I want to touch stop just before that point. ShowAndHideHappenOnceAndRaiseTheirEvents ends with its last Hide and a comparison of the event list. DestroyingTheComponentHidesItsWindowFirst ends with EXPECT_TRUE(closed) straight after delete s. Neither of these places shows the main window afterwards, so a handler that is lost, or that still points into the deleted component, goes unnoticed there.

Take the repeated show and hide as an example. Today the expected list is "before show", "close", "before show", "close", and a component that dropped the main window's handler on the second Hide would still produce exactly that. If the main window then shows and its handler writes to the same list, the expected list gains a fifth entry, "main shown". A lost handler leaves four entries and fails, a handler called twice gives six, and a second close on the main window's show puts an extra "close" in the list.

Deletion is the case with the worst consequence. If the hook stayed in place after delete s, the main window's next show would call a function on a freed object. Showing the main window after the deletion and expecting a list with the single entry "main shown" covers both that and the milder fault of an empty handler. I keep the existing closed flag and its check as they are, because they pin a different point, namely that deletion raises OnClose.

The close timer needs a test of its own, because the cases that already exist in which the timer ends the splash never show the main window afterwards. With CloseOnTimeout on, the splash closes after 100 ms, so the list holds just "splash closed" at that moment. Showing the main window then has to give "splash closed", "main shown". I leave the setting that closes the splash on the main window's show as EditorSplash makes it, because the first test relies on it being on, and that is the configuration in which the handler is borrowed.

The fading case deserves a separate test too. After Hide in the dsFadeInOut style, the component reports itself closed while the old window is still on screen and stepping its opacity down. A main window that shows in that interval should run its handler, should not raise OnClose again, and should not cut the fade short. So I let the fade in finish, call Hide, show the main window while Fading() is still true, check the order, and then step 5 ms at a time until the window has gone.

All of these tests need the same recording handler, including the check that the sender is the main window. I could repeat the lambda from the first test in each one, but then the sender check would probably be forgotten in some copy. A small member function on the fixture is the natural home, since the fixture owns main. The first test can use it as well, and its checks stay the same: same sender comparison, same "main shown" entry.

The order of setup matters. The first test installs the handler before it calls EditorSplash, and I do the same everywhere. A handler assigned after the splash has taken the event would simply overwrite the hook, and the test would then prove nothing about giving the handler back. In the show and hide test, this means the event list has to be declared before the splash is built, because the handler captures it by reference.

I deliberately do not test swapping the main form while the splash is showing, since the intended behaviour there still has to be settled. I also avoid asserting when exactly the component gives the handler back. Hide probably does it at once, but a test that reads only what the main window's show does holds for any correct timing. Two comments need a word as well: the description at the top of the tests, and the one on the show and hide test, which speaks only of two shows and two closes.

@@ -4,7 +4,8 @@
  * window's own show, the 5 ms fade steps in and out, and closing on a 100 ms timeout. They also
  * check that the chosen form is focused 20 ms after a close, and that forms and image lists freed
  * while referenced are forgotten. Further tests cover the theme calls that store nothing, the
- * style presets, loading version data and the once-only show and hide with their events.
+ * style presets, loading version data and the once-only show and hide with their events. However
+ * the splash ends before the main window shows, the main window's own OnShow handler must still run.
  */
 #include "controls/gdip/SplashScreen.h"
 #include "SplashTestSupport.h"
@@ -27,6 +28,15 @@
     // Each test gets its own main form; EditorSplash takes it as the splash's main form, as
     // MainForm() confirms in the show/hide test.
     std::unique_ptr<TForm> main = std::make_unique<TForm>(nullptr);
+
+    // Gives the main window an OnShow handler of its own that adds "main shown" to `order`. Call it
+    // before EditorSplash, so that the splash finds the handler in place.
+    void RecordMainShows(std::vector<std::string>& order) {
+        main->OnShow = [this, &order](TObject* sender) {
+            EXPECT_EQ(sender, main.get());
+            order.push_back("main shown");
+        };
+    }
 };
 
 // Loaded shows the splash in a 622×352 client window at full opacity, and the window stays up
@@ -34,10 +44,7 @@
 // window's own OnShow handler runs.
 TEST_F(SplashScreenTest, ShowsWhileTheMainWindowLoadsAndClosesWhenItShows) {
     std::vector<std::string> order;
-    main->OnShow = [&](TObject* sender) {
-        EXPECT_EQ(sender, main.get());
-        order.push_back("main shown");
-    };
+    RecordMainShows(order);
     TDovOveruvAvovozIrurid* s = EditorSplash(main.get());
     s->OnClose = [&](TObject*) { order.push_back("splash closed"); };
     s->Loaded(); // the form finished loading: AutoShow
@@ -145,6 +152,44 @@
     AdvanceTimers(1);
     ProcessEvents();
     EXPECT_TRUE(main->Active());
+}
+
+// The close timer ends the splash before the main window shows: the show then runs the main
+// window's own handler and closes nothing a second time.
+TEST_F(SplashScreenTest, ClosedByItsTimerItLeavesTheMainWindowItsHandler) {
+    std::vector<std::string> order;
+    RecordMainShows(order);
+    TDovOveruvAvovozIrurid* s = EditorSplash(main.get());
+    s->SetCloseOnTimeout(true);
+    s->OnClose = [&](TObject*) { order.push_back("splash closed"); };
+    s->Show();
+    AdvanceTimers(100);
+    EXPECT_EQ(order, (std::vector<std::string>{"splash closed"}));
+    main->Show();
+    EXPECT_EQ(order, (std::vector<std::string>{"splash closed", "main shown"}));
+}
+
+// The main window shows while the hidden splash is still fading out: its handler runs, OnClose is
+// not raised again and the fade goes on to its end.
+TEST_F(SplashScreenTest, TheMainWindowKeepsItsHandlerWhileTheSplashFadesOut) {
+    std::vector<std::string> order;
+    RecordMainShows(order);
+    TDovOveruvAvovozIrurid* s = EditorSplash(main.get());
+    s->SetDisplayStyle(dsFadeInOut);
+    s->OnClose = [&](TObject*) { order.push_back("splash closed"); };
+    s->Show();
+    TSplashScreenWindow* w = s->SplashWindow();
+    ASSERT_NE(w, nullptr);
+    while (w->Fading())
+        AdvanceTimers(5);
+    s->Hide();
+    ASSERT_TRUE(w->Fading());
+    main->Show();
+    EXPECT_EQ(order, (std::vector<std::string>{"splash closed", "main shown"}));
+    EXPECT_TRUE(w->Fading());
+    while (w->Fading())
+        AdvanceTimers(5);
+    EXPECT_FALSE(w->Visible());
 }
 
 // Closing because the main window showed also schedules its focus 20 ms later, after another form
@@ -356,10 +401,11 @@
 
 // Hide while hidden and Show while showing do nothing. OnBeforeShow runs before Showing() turns
 // true, and each show after a hide builds a new window. The event list shows exactly two shows and
-// two closes.
+// two closes, then the main window's own handler, run once by its first show.
 TEST_F(SplashScreenTest, ShowAndHideHappenOnceAndRaiseTheirEvents) {
-    TDovOveruvAvovozIrurid* s = EditorSplash(main.get());
     std::vector<std::string> events;
+    RecordMainShows(events);
+    TDovOveruvAvovozIrurid* s = EditorSplash(main.get());
     s->OnBeforeShow = [&](TObject* sender) {
         EXPECT_EQ(sender, s);
         EXPECT_FALSE(s->Showing());
@@ -377,7 +423,9 @@
     s->Show(); // a new window each time
     EXPECT_NE(s->SplashWindow(), nullptr);
     s->Hide();
-    EXPECT_EQ(events, (std::vector<std::string>{"before show", "close", "before show", "close"}));
+    main->Show();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"before show", "close", "before show", "close", "main shown"}));
 }
 
 // With CloseOnMainFormShow off, the main window's show leaves the splash up and the window's own
@@ -398,14 +446,18 @@
 }
 
 // Deleting the component while it shows raises OnClose, so the window is hidden as part of
-// destruction.
+// destruction. The main window's later show runs its own handler and reaches nothing freed.
 TEST_F(SplashScreenTest, DestroyingTheComponentHidesItsWindowFirst) {
+    std::vector<std::string> order;
+    RecordMainShows(order);
     auto* s = EditorSplash(main.get());
     s->Show();
     bool closed = false;
     s->OnClose = [&](TObject*) { closed = true; };
     delete s;
     EXPECT_TRUE(closed);
+    main->Show();
+    EXPECT_EQ(order, (std::vector<std::string>{"main shown"}));
 }
 
 // Renders the showing splash to an image saved as "splash_screen"; only a non-null result is
